The tests for the debug mode leave several behaviours of the test panel unpinned. Nothing checks that switching the mode off from the panel restarts the tap count, that a disabled panel ignores its toggle, that the money shortcut announces the coin change, or that the jump level shortcut opens anything. Any of these could break while the tests still pass, and a tester would then see a stale count, a stale balance or a dead shortcut. Please cover these four behaviours, keep every existing check, and change no game code.

The panel is a second way into state that other code owns: it switches the same flag as the taps on the version label, and it writes to the same progress store as the game. The tests should therefore pin the points where the panel meets that state. Four such points have no check today: the tap count after a toggle off, the toggle of a disabled panel, the announcement of a coin change, and the jump level shortcut.

The count is the easiest to get wrong. `DebugMode` keeps it on the instance, while the flag lives in the preferences, so a toggle that clears only the flag leaves the two out of step. The `TestController` header says that off means the mode off and the count reset. The present tap test shows only the other route, in which a further `label.OnClick()` switches the mode off. A toggle off that forgot the count would probably go unnoticed.

Concretely, `kUnlockCount` is 7. After seven taps the mode is on and the count is 7. The panel's toggle off must bring the count to 0, after which six taps leave the mode off and the seventh switches it on. If the count stayed at 7, the first tap would make it 8, which is above the unlock count and only resets it. Six further taps would then reach 6, and the mode would still be off after a full seven. The new test asserts the count right after the toggle, then the state after six taps and after seven, so it catches both the stale number and its effect on a tester.

That test needs runs of taps of different lengths, and the tap test already spells out the same loop over `label.OnClick()` twice. I put the loop into a small static helper on the fixture and use it in both tests. The two existing loops become calls with `DebugMode::kUnlockCount`, so they make exactly the same taps, and the assertions after them stay as they are. I prefer deriving the short run as `DebugMode::kUnlockCount - 1` over writing 6, because the test then survives a different unlock count.

For the disabled panel, the header says that the toggle is inert. I check both directions, because a guard on one of them alone would be a plausible slip. The disabled panel is first asked to switch on and the mode must stay off. Then the panel is enabled and switches the mode on, which proves that the toggle works in this setup and that the first check did not pass for an unrelated reason. Finally the panel is disabled again, asked to switch off, and the mode must stay on. I use `SetEnabled` rather than deactivating the object, since it is the most direct reading of disabled.

The money shortcut is already called in the season test, but a final balance does not show whether listeners heard about the change. `UserDataManager::OnCoinChanged` carries the old and the new balance, and anything that displays coins probably depends on it. If the shortcut wrote the balance directly, the total would be right and the display stale. The new test reads the balance first, records every pair, and expects exactly one. On a fresh record that is probably 0 and 999999, but I compare with the balances that the store reports, so the test concerns the announcement and repeats no amount.

For the jump levels I do not want to guess which level the shortcut opens, since neither header states it. The test takes the level just above the highest open one, checks that `IsLevelJumpUnlocked` refuses it, runs the shortcut and checks that it is open. If the highest level starts at 0, for example, level 1 goes from locked to unlocked. This fails when the shortcut does nothing, and it still holds if the number of jump levels changes later.

The subscription in the money test needs the same care as the one in the tap test, because `OnCoinChanged` is static and the handler writes to a local vector. A `ScopedConnection` declared after the vector is released first, so no handler outlives its data. The new code also names `std::int32_t` and `std::pair`, and the file already uses `std::vector`, so I include the three standard headers directly instead of relying on what other headers bring in.

I considered adding the toggle checks to the existing listener test, but that one counts announcements, and tapping inside it would mix two subjects. Separate cases give a failure a clear name. None of them steps a frame, because the calls act at once, so they add very little to the run. No game code changes.

@@ -1,5 +1,9 @@
 // The debug mode's tap count, its stored flag and the test panel shortcuts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "data/progress/UserDataManager.h"
 #include "debug/DebugMode.h"
@@ -24,6 +28,10 @@
     Brimwood::UserDataManager::loadScene = [](std::string_view) {};
   }
   ~DebugModeTest() override { Brimwood::UserDataManager::loadScene = nullptr; }
+
+  static void Tap(VersionInfo& label, int times) {
+    for (int i = 0; i < times; ++i) label.OnClick();
+  }
 };
 
 TEST_F(DebugModeTest, TapsSwitchTheModeOnThenOffAndRestartTheCount) {
@@ -36,14 +44,14 @@
   // the test. Declared after the vector, it is released first.
   engine::ScopedConnection sub = DebugMode::OnChanged.Add([&](bool on) { changes.push_back(on); });
 
-  for (int i = 0; i < DebugMode::kUnlockCount; ++i) label.OnClick();
+  Tap(label, DebugMode::kUnlockCount);
   EXPECT_TRUE(DebugMode::IsOn());
   // Switching on takes the full count, switching off a single tap, which also sets the count back
   // to 0.
   label.OnClick();
   EXPECT_FALSE(DebugMode::IsOn());
   EXPECT_EQ(DebugMode::Count(), 0);
-  for (int i = 0; i < DebugMode::kUnlockCount; ++i) label.OnClick();
+  Tap(label, DebugMode::kUnlockCount);
   EXPECT_TRUE(DebugMode::IsOn()) << "on again after the unlock count of further taps";
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(log().Contains("VersionInfo 7 click"));
@@ -72,6 +80,58 @@
   EXPECT_EQ(off, 2);
 }
 
+TEST_F(DebugModeTest, PanelToggleOffRestartsTheTapCount) {
+  VersionInfo& label = engine::CreateGameObject("Version").AddComponent<VersionInfo>();
+  engine::CreateGameObject("Debug").AddComponent<DebugMode>();
+  TestController& panel = engine::CreateGameObject("Panel").AddComponent<TestController>();
+  Tap(label, DebugMode::kUnlockCount);
+  ASSERT_TRUE(DebugMode::IsOn());
+  panel.OnToggle(false);
+  EXPECT_FALSE(DebugMode::IsOn());
+  EXPECT_EQ(DebugMode::Count(), 0);
+  // The taps start over, so it takes the full count again.
+  Tap(label, DebugMode::kUnlockCount - 1);
+  EXPECT_FALSE(DebugMode::IsOn());
+  Tap(label, 1);
+  EXPECT_TRUE(DebugMode::IsOn());
+}
+
+TEST_F(DebugModeTest, ADisabledPanelIgnoresItsToggle) {
+  engine::CreateGameObject("Debug").AddComponent<DebugMode>();
+  TestController& panel = engine::CreateGameObject("Panel").AddComponent<TestController>();
+  panel.SetEnabled(false);
+  panel.OnToggle(true);
+  EXPECT_FALSE(DebugMode::IsOn());
+  panel.SetEnabled(true);
+  panel.OnToggle(true);
+  EXPECT_TRUE(DebugMode::IsOn());
+  panel.SetEnabled(false);
+  panel.OnToggle(false);
+  EXPECT_TRUE(DebugMode::IsOn());
+}
+
+TEST_F(DebugModeTest, AddMoneyAnnouncesTheOldAndTheNewBalance) {
+  TestController& panel = engine::CreateGameObject("Panel").AddComponent<TestController>();
+  auto& store = *Brimwood::UserDataManager::Instance();
+  const std::int32_t before = store.GetUserCoin();
+  std::vector<std::pair<std::int32_t, std::int32_t>> changes;
+  // Static event, local vector: released before the vector, as above.
+  engine::ScopedConnection sub = Brimwood::UserDataManager::OnCoinChanged.Add(
+      [&](std::int32_t from, std::int32_t to) { changes.emplace_back(from, to); });
+  panel.AddMoney();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], std::make_pair(before, store.GetUserCoin()));
+}
+
+TEST_F(DebugModeTest, UnlockJumpLevelOpensTheNextJumpLevel) {
+  TestController& panel = engine::CreateGameObject("Panel").AddComponent<TestController>();
+  auto& store = *Brimwood::UserDataManager::Instance();
+  const std::int32_t next = store.GetHighestJumpModeLevel() + 1;
+  EXPECT_FALSE(store.IsLevelJumpUnlocked(next));
+  panel.UnlockJumpLevel();
+  EXPECT_TRUE(store.IsLevelJumpUnlocked(next));
+}
+
 TEST_F(DebugModeTest, UnlockAllLevelLeavesUnopenedSeasonsAlone) {
   TestController& panel = engine::CreateGameObject("Panel").AddComponent<TestController>();
   panel.UnlockAllLevel();
